The Word export of the listed certificates finds out that a template is unusable only when it reaches a certificate in that language, after building everything before it. Worse, a template with no table at all can pass the size check, because the check measures the last table of the growing document, which may belong to the previous certificate; that certificate is then overwritten. Please have the export verify the template of every listed language before it builds the first certificate, including the cells that the certificate's head fields go into. Documents made from sound templates must stay as they are.

AddCertificate currently does two different jobs. It reads the template for the language of the list's current row, and it builds one certificate from it. The only check on the template's shape sits in the middle of the building: after appendSectionBreak and appendBody, the function takes doc.tableCount() as the table number and refuses when that table has fewer than 36 rows.

The first problem is where that check looks. It asks the assembled document about its last table, not the template about its own. The two agree only if the template really brought a table with it. When the template has none, appendBody adds no table, and doc.tableCount() still names whatever table was last before the call.

Take a list of two certificates, the first in ru and the second in en, where the en template contains no table and the ru template contains one. The title table is number 1 and the ru certificate's table is number 2. When the en certificate's turn comes, doc.tableCount() is still 2. If table 2 has 36 rows or more at that moment, the check passes and cells.fill writes the second certificate's head fields over the first one's. The export then finishes with one certificate destroyed and no error.

If the previous table happens to be shorter than 36 rows, the same template is refused. So whether the fault is caught depends on the neighbouring certificate, which is the wrong thing for it to depend on. The question has to be put to the model itself, where a count of zero tables is unambiguous.

The second problem is when the check runs. With 300 certificates, of which only the last uses a template with a 30-row table, the present code appends and fills 299 certificates and then throws. CertsWordDocument returns nothing in that case, so all that work is wasted. A missing template file behaves the same way, because FileToString for that language is not called until its certificate is reached.

I therefore want the templates settled before the building starts. A small class, CertificateTemplates, walks the list once, takes the language of each row, and for every language it has not met yet reads the template and passes it to CheckTemplate. In the 300-certificate example, the exception now comes out of the constructor, before the title table or any certificate exists. In the two-certificate example, CheckTemplate sees a table count of 0 for the en model and refuses it, so the ru certificate is never at risk.

A smaller remedy would be to move the row check onto model inside AddCertificate. That would stop the overwriting, but a bad template late in the list would still be discovered late. Checking first and then reading each file again per certificate would also work, but the file that was checked would not necessarily be the one used. Keeping the checked DocxDocument and appending from that same object removes the doubt, and appendBody takes its argument by const reference, so one model can serve several certificates.

The storage is a std::map from language to DocxDocument. DocxDocument can be neither copied nor moved, so the model has to be constructed inside the map node, which try_emplace does from the bytes of the file. Because try_emplace evaluates its arguments even when the key exists, the loop asks contains first and skips languages it already holds. Otherwise it would read the file for every row.

CheckTemplate keeps the existing refusal text for a short table, with the number 36 coming from a constant named TemplateRows. A template without a table gets the same text, since it has no rows to offer. I prefer that to a further message: the fix for whoever maintains the template is the same, and anything that already recognises this text keeps working.

The row count alone does not show that the head fields have somewhere to go. CertCells names a row and a column for each of them, so CheckTemplate also compares cellCount for each entry's row with its column. For the entry at row 33, column 4, a row with three cells is refused with a message that names cell 4 and row 33. Today such a template gets as far as cells.fill, where writing to a missing cell probably raises from the document class; that should be confirmed, but in either case the template cannot show that field.

I leave the goods rows out of the cell check on purpose. A head cell is needed by every certificate, whereas a particular goods row matters only when a certificate has enough lines to reach it. Refusing a template for a goods row that no listed certificate uses would reject exports that succeed now, and that is not the aim here.

The walk also yields the base language, so I let the class record it from the first row it meets, with ru as the initial value. A closed list returns early and an empty list never enters the loop, so both still give ru, exactly as the present conditional does. This replaces the comma expression that moves the list and reads its language in one go. The base document is still constructed separately from its file, because it is modified while the model must stay intact.

The extra walk moves the list's cursor, so it has to happen after ListRowKeeper is constructed, and it does: the keeper puts the row back even when the constructor of CertificateTemplates throws. The loop over the certificates starts with list.first() itself, so it does not matter that the earlier walk leaves the list at its end. The models are looked up with at(), which is safe as long as the list is not read again in between, and this function does not do that.

The signatures of CertsWordDocument and SendCertsToWord do not change, so the list window's call is unaffected. Tests should pin down a mixed list whose second template has no table and whose first certificate still has a full-size table, expecting AppError. A second case should use a template with 36 rows but only three cells in row 33. A list in two languages with sound templates should give each certificate its own blank, and a closed list should still give the title table alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Word export of the listed certificates as .docx bytes and hands the builder to the
- * shared Office export. CertsWordDocument takes the template of the first listed certificate's
+ * shared Office export. CertificateTemplates first reads and checks the template of every listed
+ * language. CertsWordDocument then takes the template of the first listed certificate's
  * language as its base and empties its body. It then adds a two-column title table, and for each
  * list row AddCertificate appends that certificate's template body after a section break and fills
  * the last table from the current list row and its goods. The list query is walked from its first
@@ -22,6 +23,8 @@
 #include "ggError.h"
 #include "ggFiles.h"
 
+#include <map>
+
 namespace {
 
 // The head cells of the template's table that WordCertificateCells::fill writes from the current
@@ -34,12 +37,68 @@
 // The template table holds 20 goods rows, 10 to 29 inclusive; the rows from 30 down carry the
 // boxes that must keep their place.
 constexpr int FirstGoodsRow = 10, LastGoodsRow = 29;
+// CertCells reach row 36, so a template's table must have at least that many rows.
+constexpr int TemplateRows = 36;
 
 // The language of the list query's current row; it picks the template file for that certificate.
 QString Language(TDM &dm)
 {
     return dm.ASQM.fieldByName(QStringLiteral("Language")).asString();
 }
+
+// The path of a language's certificate template.
+QString TemplateFile(const QString &dataDir, const QString &language)
+{
+    return WordTemplatePath(dataDir, QStringLiteral("SearchTemplate_"), language);
+}
+
+// Refuses a template whose last table, the one AddCertificate fills, is too short or lacks a cell
+// of CertCells. The template itself is asked, not the document being built: there the last table
+// belongs to an earlier certificate when the template brings none.
+void CheckTemplate(const DocxDocument &model)
+{
+    const int table = model.tableCount();
+    // A template without a table has no rows to offer and is refused alike.
+    if (table == 0 || model.rowCount(table) < TemplateRows)
+        throw AppError(QStringLiteral("В таблице шаблона меньше %1 строк").arg(TemplateRows));
+    for (const WordCell &cell : CertCells)
+        if (model.cellCount(table, cell.row) < cell.column)
+            throw AppError(QStringLiteral("В таблице шаблона нет ячейки %1 в строке %2")
+                               .arg(cell.column)
+                               .arg(cell.row));
+}
+
+// The templates of the languages in the list. All of them are read and checked on construction,
+// before the first certificate is built, so a fault in any of them stops the export at once.
+class CertificateTemplates {
+public:
+    // Walks the list to its end; the caller keeps the list's current row.
+    CertificateTemplates(TDM &dm, const QString &dataDir)
+    {
+        DataSet &list = dm.ASQM;
+        if (!list.isActive())
+            return;
+        for (list.first(); !list.eof(); list.next()) {
+            const QString language = Language(dm);
+            if (m_models.empty())
+                m_baseLanguage = language;
+            if (m_models.contains(language))
+                continue;
+            // Built inside the map, since a DocxDocument can be neither copied nor moved.
+            const auto added = m_models.try_emplace(language, FileToString(TemplateFile(dataDir, language)));
+            CheckTemplate(added.first->second);
+        }
+    }
+
+    // The language of the first listed certificate; ru when the list is closed or empty.
+    const QString &baseLanguage() const { return m_baseLanguage; }
+    // The checked template of a listed language.
+    const DocxDocument &model(const QString &language) const { return m_models.at(language); }
+
+private:
+    QString m_baseLanguage = QStringLiteral("ru");
+    std::map<QString, DocxDocument> m_models;
+};
 
 // The table made by appendTable already has one row, so the first call fills it and each later
 // call appends a row and fills that one, the name in column 1 and the value in column 2.
@@ -52,20 +111,16 @@
     doc.setCellText(table, row, 2, value);
 }
 
-// The template is read once per certificate, so each certificate gets the blank of its own
-// language even when the list mixes languages.
-void AddCertificate(TDM &dm, DocxDocument &doc, const QString &dataDir)
-{
-    const DocxDocument model(FileToString(WordTemplatePath(dataDir, QStringLiteral("SearchTemplate_"), Language(dm))));
+// Model is the blank of the current certificate's own language. It has passed CheckTemplate, so it
+// brings a table with the rows and head cells that are filled here.
+void AddCertificate(TDM &dm, DocxDocument &doc, const DocxDocument &model)
+{
     // Each certificate begins a page of its own, as a blank would.
     doc.appendSectionBreak();
     doc.appendBody(model);
     // The body just appended ends the document, so the last table is the copy of the template's
     // table.
     const int table = doc.tableCount();
-    // CertCells reach row 36, so a shorter table is refused before anything is written into it.
-    if (doc.rowCount(table) < 36)
-        throw AppError(QStringLiteral("В таблице шаблона меньше 36 строк"));
     WordCertificateCells cells(dm);
     cells.fill(doc, table, CertCells);
     // The goods query follows the list's current row only after this reopen; without it the
@@ -105,14 +160,14 @@
 QByteArray CertsWordDocument(TDM &dm)
 {
     // The keeper is held for the whole build, during which the list is walked from its first row
-    // for the base language and again for the certificates.
+    // for the templates and again for the certificates.
     const ListRowKeeper keep(dm);
     const QString dataDir = dm.dataDir();
     DataSet &list = dm.ASQM;
-    // The comma operator moves the list to its first row before its language is read; a closed or
-    // empty list falls back to the ru template.
-    const QString baseLanguage = list.isActive() && !list.isEmpty() ? (list.first(), Language(dm)) : QStringLiteral("ru");
-    DocxDocument doc(FileToString(WordTemplatePath(dataDir, QStringLiteral("SearchTemplate_"), baseLanguage)));
+    // An unusable template of any listed language raises here, before anything is built.
+    const CertificateTemplates templates(dm, dataDir);
+    // The base is a document of its own, because it is changed while the checked templates are not.
+    DocxDocument doc(FileToString(TemplateFile(dataDir, templates.baseLanguage())));
     // Only the template's settings stay; its body is rebuilt from the title table and the appended
     // certificates.
     doc.clearBody();
@@ -131,7 +186,7 @@
     // With the list closed the document is the title table alone.
     if (list.isActive())
         for (list.first(); !list.eof(); list.next())
-            AddCertificate(dm, doc, dataDir);
+            AddCertificate(dm, doc, templates.model(Language(dm)));
     return doc.save();
 }
 
